The rollout memory benchmark compares the resident set before a rollout with the resident set after it returns. Anything the rollout held on its threads and released before returning is therefore missing, yet this is the cost the 2-ply comparison is meant to show. The first rollout is also charged for tables that belong to the networks, because the warm-up prepares only one of the five. Each rollout line should also report the highest growth while it ran, or show it as unknown where the system cannot tell, and the networks' own tables should stay out of the figures.

The benchmark takes `rss_mib()` before a rollout, takes it again inside the `printf` after the rollout, and prints the difference. `rss_mib()` reads the VmRSS line of `/proc/self/status`, which is the resident set at the moment of reading. The printed figure is therefore what the process still holds once `rollout_position` has returned. It says nothing about what the process held in between.

That matters most for the last measurement. The opening comment says the 2-ply rollout is there because it needs the shared position cache and the per-thread search caches. The per-thread table of `MultiPlyStrategy` is 34 MiB, allocated by a thread's first store, so with 8 threads the tables alone can reach 272 MiB. If the worker threads end with the rollout, which I think is probable but still has to be checked, their tables are gone before the second reading. Even if the workers live on, anything else released before the return is missed in the same way.

A made-up run shows the effect. Suppose VmRSS is 100 MiB before a rollout, climbs to 400 MiB while it runs, and is 150 MiB once it has returned. The present code prints 50.0 MiB, and nothing in the output hints at the other 250. What I want is 50.0 MiB followed by 300.0 MiB at peak, because a machine running this rollout has to find the 300.

The second fault is in the warm-up. Its comment says the networks build their lazy tables on a first evaluation and that those tables are the networks' memory, not the rollout's. But `GamePlanStrategy` judges a single position with the network of that position's plan, so the one `evaluate_probs` call on `opening` prepares one network out of five. The other four build their input-major copies when a rollout first meets their plans, and the first default rollout is charged for them.

The size of that error follows from the network shapes. Columns are padded to a multiple of 16 floats, so a network of 250 hidden units and 244 inputs has a copy of 256 × 244 × 4 = 249,856 bytes, and the one with 120 hidden units and 196 inputs has 128 × 196 × 4 = 100,352 bytes. If the opening goes to one of the larger networks, up to 849,920 bytes, about 0.8 MiB, land on the wrong line. This is small beside a 2-ply rollout, but it can be a visible share of a default rollout, whose whole point is to be cheap.

For the peak I use the kernel's own high-water mark, the VmHWM line in the same status file. By itself it covers the whole life of the process, so a later, smaller rollout would inherit an earlier peak. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident set, which lets each measurement start afresh. The alternative is a thread that samples VmRSS during the rollout, but it can miss a short peak and would compete with the 8 workers while the rollout is being timed.

The reset can fail, for example on a kernel that does not support it or in a container that forbids the write. In that case VmHWM may belong to earlier work, and subtracting the new starting point from it would give a plausible but wrong number. I prefer to report the peak as NaN, which `printf` shows as nan, and leave the growth at return and the time unaffected. Stopping the program would be too harsh, since the other figures are still good.

For the networks, `ensure_transposed()` does exactly what is needed: it builds the copy as the first pass would, and it is meant for an owner preparing a network before sharing it. Calling it in `five_networks()` covers all five without having to find a board for each plan. I keep the evaluation in `main`, because a first evaluation may also set up things outside the networks, and I have no reason to start charging those to the strategy. Its comment has to change, since the evaluation is no longer what prepares the networks.

The three rollout measurements then share one helper that resets the mark, reads the starting size, times the work and returns the growth at return, the peak growth and the seconds. The two status fields share one reader, which skips the length of the field name instead of a fixed 6 characters. `rss_mib()` stays for the two construction lines, where the memory still held afterwards is the right quantity. The `/proc` accesses stay outside the timed section, so the timings keep their meaning.

In the output I leave the existing figure first on each rollout line, with its present meaning, and put the peak after it. Someone comparing with older output can still read the same column, except that the first default rollout may come out slightly lower now that the networks are prepared beforehand. The construction, candidate choice and cache clearing lines keep their format.

There is no exact value to assert, since resident sizes vary between machines and allocators. What is worth checking by hand is that a rollout's peak is not below its growth at return, that the peak of the five further default rollouts does not carry over an earlier one, and that a system refusing the reset prints nan for the peak while the rest of the line stays sensible. If the worker threads do release their tables at the end, the 2-ply line should show a clear gap between its two figures.

@@ -2,12 +2,15 @@
 // the settings of create_rollout_5nn's defaults (five game-plan networks of
 // 120 and 250 hidden units, random weights) is built, when it rolls out a
 // position on 8 threads, and, for contrast, when a 2-ply rollout on 8 threads
-// needs the shared position cache and the per-thread search caches. Also the
+// needs the shared position cache and the per-thread search caches. A rollout
+// gets two figures: the growth left when it returns, and the highest growth
+// while it ran, which also counts what it releases before returning. Also the
 // time of a construction and of a candidate choice between rollouts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +26,24 @@
 
 namespace {
 
-double rss_mib() {
+// A size field of /proc/self/status, named with its colon, in MiB.
+double status_mib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0.0;
+}
+
+double rss_mib() { return status_mib("VmRSS:"); }
+
+// Sets the kernel's peak of the resident set (VmHWM) back to the present
+// size; false where the system does not allow it.
+bool restart_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 template <class F>
@@ -38,11 +53,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Resident set growth over a piece of work, and the time it took.
+struct Usage {
+    double kept_mib;  // left when the work is done
+    double peak_mib;  // highest while it ran; NaN where the peak cannot be restarted
+    double time_s;
+};
+
+template <class F>
+Usage measure(F work) {
+    const bool restarted = restart_peak_rss();
+    const double before = rss_mib();
+    const double time_s = seconds(work);
+    const double kept = rss_mib() - before;
+    // A peak that was not restarted may be that of earlier work.
+    const double peak = restarted ? status_mib("VmHWM:") - before : std::numeric_limits<double>::quiet_NaN();
+    return {kept, peak, time_s};
+}
+
+// With the lazy tables of all five built: they are the networks' memory, not
+// the rollout's, and an evaluation builds only those of the network it uses.
 std::shared_ptr<GamePlanStrategy> five_networks() {
     const int hidden[5] = {120, 250, 250, 250, 250};
     std::shared_ptr<NeuralNetwork> nets[5];
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         nets[k] = std::make_shared<NeuralNetwork>(hidden[k], k == 0 ? 196 : 244, 0.1f, 11u + unsigned(k));
+        nets[k]->ensure_transposed();
+    }
     return std::make_shared<GamePlanStrategy>(nets[0], nets[1], nets[2], nets[3], nets[4]);
 }
 
@@ -51,8 +88,8 @@
 int main() {
     const Board opening = possible_boards(STARTING_BOARD, 3, 1)[0];
     auto base = five_networks();
-    // The networks build their lazy tables on a first evaluation; they are
-    // the networks' memory, not the rollout's.
+    // One evaluation, so that what a first one may set up besides the
+    // networks' tables is not counted as the strategy's.
     base->evaluate_probs(opening, STARTING_BOARD);
 
     double before = rss_mib();
@@ -69,13 +106,15 @@
     RolloutConfig eight;
     eight.n_threads = 8;
     RolloutStrategy r8(base, eight);
-    before = rss_mib();
-    const double first_s = seconds([&] { r8.rollout_position(opening); });
-    std::printf("first default rollout on 8 threads:      %7.1f MiB (%.3f s, shared cache %s)\n",
-                rss_mib() - before, first_s, r8.shared_cache_allocated() ? "allocated" : "not allocated");
-    before = rss_mib();
-    for (int i = 0; i < 5; ++i) r8.rollout_position(opening);
-    std::printf("five more rollouts:                      %7.1f MiB\n", rss_mib() - before);
+    const Usage first = measure([&] { r8.rollout_position(opening); });
+    std::printf("first default rollout on 8 threads:      %7.1f MiB, %7.1f MiB at peak (%.3f s, shared cache %s)\n",
+                first.kept_mib, first.peak_mib, first.time_s,
+                r8.shared_cache_allocated() ? "allocated" : "not allocated");
+    const Usage more = measure([&] {
+        for (int i = 0; i < 5; ++i) r8.rollout_position(opening);
+    });
+    std::printf("five more rollouts:                      %7.1f MiB, %7.1f MiB at peak\n", more.kept_mib,
+                more.peak_mib);
 
     const Boards candidates = possible_boards(STARTING_BOARD, 6, 5);
     const int choices = 3;
@@ -93,9 +132,9 @@
     deep.decision_ply = 2;
     deep.parallelize_trials = true;
     RolloutStrategy r2(base, deep);
-    before = rss_mib();
-    const double deep_s = seconds([&] { r2.rollout_position(opening); });
-    std::printf("first 2-ply rollout on 8 threads:        %7.1f MiB (%.3f s, shared cache %s)\n",
-                rss_mib() - before, deep_s, r2.shared_cache_allocated() ? "allocated" : "not allocated");
+    const Usage two_ply = measure([&] { r2.rollout_position(opening); });
+    std::printf("first 2-ply rollout on 8 threads:        %7.1f MiB, %7.1f MiB at peak (%.3f s, shared cache %s)\n",
+                two_ply.kept_mib, two_ply.peak_mib, two_ply.time_s,
+                r2.shared_cache_allocated() ? "allocated" : "not allocated");
     return 0;
 }
